Some analysis results are lost when they are carried back to the sample. A version string that does not fit the 520-byte buffer is skipped, so the stored string and the configuration keep the old version without any sign of it. The byte block of context item 0x1010016 is dropped when it grows between the call that asks for its size and the call that reads it. Long version strings should be transferred in full, and a block that has grown should get a few more tries before it is left out. Results that transfer today must come out the same.

Both problems come from how the transfer code treats `kCoordMoreData`. The coordinator's `GetValue` gives that answer when the buffer is null or too small, and it then sets the size argument to the size needed. The code is negative, so a plain test for a negative result cannot tell "the item is larger than that" from "the item is not there".

`TransferVersions` makes exactly that test. It offers a fixed buffer of 520 bytes, which is 260 UTF-16 units, and continues with the next item on any negative answer. Take a version string of 300 characters. With its NUL it needs 602 bytes, so `GetValue` answers `kCoordMoreData` and sets `size` to 602. The present code ignores that size and goes to the next item, so neither `Update` nor `WriteBack` sees the text. The longest NUL-terminated version that gets through today has 259 characters.

`TransferBlock` does ask for the size first, but it reads only once. Suppose the first call reports 100 bytes and the block has grown to 140 when the second call comes. The second call then answers `kCoordMoreData`, the test for a non-negative result fails, the 100-byte buffer is freed and nothing is stored. The size needed is already in `got` at that point and is thrown away.

Both cases need the same step: given a size the coordinator has just reported, allocate that much, read, and try again if the answer is a new size. I put this into one helper, `ReadSized`, which takes the size by reference and leaves the number of bytes returned in it. With the 300-character version, the helper allocates 602 bytes, the read succeeds, and the NUL scan stops at 300 units within a room of 301. With the growing block, the first read in the helper fails and sets the size to 140, and the second read fills a block of 140 bytes, which is then stored.

I could simply enlarge the fixed buffer in `TransferVersions`, but that only moves the limit, and it puts a larger zeroed array on the stack for each of the four items. Reading each version through a size query would also work, but it costs an extra call and an allocation for the ordinary short string. So the stack buffer stays as the first attempt, and the helper runs only when the coordinator answers `kCoordMoreData`. A version that fits is still read with one call and no extra block.

The retry needs a bound, because an item that keeps changing could otherwise hold up the analysis. I allow three reads, each with the size reported last. After the third failure the item is left out, as it is today after the first one. Any negative answer other than `kCoordMoreData` ends the attempt at once, and so does a reported size of 0 or a failed allocation. There is no upper limit on the size for a version string. The block read has none today either, and the coordinator's size is trusted in the same way.

Ownership matters more in `TransferVersions` than in `TransferBlock`. Building the `std::u16string` for `WriteBack` can throw, and a raw pointer with a `Qfree` at the end of the loop body would then leak. I therefore hold the block in a `std::unique_ptr` whose deleter is the existing `FreeBlock`, which calls `Qfree` and so matches `Qcalloc`. `TarvReleaseFn` already has the right function type, so the only addition outside the code itself is the standard `<memory>` header.

The bounds on a successful read have to stay as they are. A reported size above 520 is still limited to the stack buffer, and the helper applies the same rule to its own block, so the scan never passes what was allocated. For the byte block this gives the stored length used now, which is the smaller of the size allocated and the size returned. A text that comes back without a NUL is still cut at the returned size, and an odd byte count still rounds down to whole units.

No signature changes, so callers need no adjustment. The quib events code calls both `TransferVersions` and `TransferBlock` directly, and the subscribed events code calls `TransferBlock`, so they get the new behaviour too. One effect is worth checking: a long version string now reaches the configuration through `WriteBack`. Whatever reads those items back probably copes with the length, but that still has to be confirmed.

A test should use a coordinator that reports sizes as the contract says. It should pin down that a 300-character version reaches both the stored string and the writer, and that versions of 259 and 260 characters, on either side of the buffer's limit, both arrive whole. For the block, growth from 100 to 140 bytes should store 140 bytes, and an item that grows on every call should store nothing after three reads. A version that fits should still take a single `GetValue` call.

@@ -10,6 +10,7 @@
 #include "event_prep.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -29,6 +30,9 @@
 // An event object claiming more than this is not copied: its block and the
 // two bytes of room after it must stay within what a size can say.
 constexpr uint32_t kMostObjectBytes = 0x7FFFFFF0;
+// A context item can grow between the call that reports its size and the one
+// that reads it. After this many reads that were too small it is left out.
+constexpr int kMostSizedReads = 3;
 
 // Given to the coordinator as the release function, so a block set with it must come from Qmalloc,
 // Qcalloc or Qwcsdup and must not be freed here once the write has succeeded.
@@ -58,6 +62,28 @@
     int32_t value = 0;
     if (idata_getIntData(sample, &value, key, &owner) < 0) return 0;
     return value;
+}
+
+// A block from Qcalloc that stays on this side and is freed at scope end.
+using OwnBlock = std::unique_ptr<void, TarvReleaseFn>;
+
+// Reads a context item into a block of its own. size is, on entry, the size the coordinator
+// reported with kCoordMoreData and, on success, the bytes returned, never more than the block
+// holds. Null when the item cannot be read.
+OwnBlock ReadSized(const TransferContext& t, uint32_t item, uint32_t& size) {
+    for (int reads = 0; reads < kMostSizedReads && size != 0; ++reads) {
+        const uint32_t room = size;
+        OwnBlock block(Qcalloc(1, room, 0), &FreeBlock);
+        if (!block) break;
+        const TarvResult r = t.coordinator->GetValue(t.context, item, block.get(), &size);
+        if (r >= 0) {
+            if (size > room) size = room;
+            return block;
+        }
+        // With kCoordMoreData size is the new size needed, used by the next read.
+        if (r != kCoordMoreData) break;
+    }
+    return OwnBlock(nullptr, &FreeBlock);
 }
 
 // What one step of a preparation did.
@@ -374,15 +400,26 @@
     for (int i = 0; i < 4; ++i) {
         char16_t buffer[kBytes / 2] = {};
         uint32_t size = kBytes;
-        if (t.coordinator->GetValue(t.context, kItems[i], buffer, &size) < 0) continue;
-        // The text up to its NUL, never past what was returned.
-        const size_t room = (size < kBytes ? size : kBytes) / 2;
-        // size is in bytes: 10 returned bytes allow 5 units, so text without a NUL is cut there,
-        // and a size above 520 is limited to the buffer's 260 units.
+        const char16_t* text = buffer;
+        OwnBlock whole(nullptr, &FreeBlock);
+        const TarvResult r = t.coordinator->GetValue(t.context, kItems[i], buffer, &size);
+        if (r == kCoordMoreData) {
+            // Too long for the buffer: size is now the size needed.
+            whole = ReadSized(t, kItems[i], size);
+            if (!whole) continue;
+            text = static_cast<const char16_t*>(whole.get());
+        } else if (r < 0) {
+            continue;
+        } else if (size > kBytes) {
+            size = kBytes;
+        }
+        // The text up to its NUL, never past what was returned. size is in bytes: 10 returned
+        // bytes allow 5 units, so text without a NUL is cut there.
+        const size_t room = size / 2;
         size_t units = 0;
-        while (units < room && buffer[units] != 0) ++units;
-        if (versions.Update(i, buffer, units)) {
-            versions.WriteBack(kVersionItems[i], std::u16string(buffer, units));
+        while (units < room && text[units] != 0) ++units;
+        if (versions.Update(i, text, units)) {
+            versions.WriteBack(kVersionItems[i], std::u16string(text, units));
         }
     }
 }
@@ -474,19 +511,14 @@
 void TransferBlock(const TransferContext& t) {
     uint32_t size = 0;
     // The first call has no buffer and only asks for the size, so kCoordMoreData is the expected
-    // answer. The second may report a different size, and the stored length is the smaller of the
-    // two.
+    // answer. ReadSized then sets size to the length to store.
     if (t.coordinator->GetValue(t.context, kContextBlock, nullptr, &size) != kCoordMoreData ||
         size == 0) {
         return;
     }
-    void* bytes = Qcalloc(1, size, 0);
-    if (bytes == nullptr) return;
-    uint32_t got = size;
-    if (t.coordinator->GetValue(t.context, kContextBlock, bytes, &got) >= 0) {
-        idata_storeBufferData(t.sample, bytes, got < size ? got : size, SAMPLE_KEY_BLOCK, &t.owner);
-    }
-    Qfree(bytes);
+    const OwnBlock bytes = ReadSized(t, kContextBlock, size);
+    if (!bytes) return;
+    idata_storeBufferData(t.sample, bytes.get(), size, SAMPLE_KEY_BLOCK, &t.owner);
 }
 
 void KeepOrRemoveAnalysis(ISample* sample, uint32_t owner) {
